Contact delivery goes wrong when a collision or trigger callback loads a scene. If the receiving object is kept across the load but the other collider is freed, the components called next, including those on the body's object, still get a Contact that points at freed objects. If the callback loads a scene and then throws, the error message is built from the freed component and object. Once either collider is gone, no further receivers on that side should be called. A body that is gone should be reported as null. The exception should still be logged with the component type and callback name.

CallHook runs one receiver and then answers a single question: does the receiver's own slot still resolve to the same component? The comment above it gives the rule behind that check. Only a scene load frees anything during a callback, and it frees an object together with its components, so the component's slot speaks for the object. That reasoning holds for the receiving object, but a contact involves more than the receiving object.

The Contact handed to each hook holds raw pointers to both colliders, to the other object and to up to two bodies. Contact.h promises that these pointers are valid during the callback. DeliverToObject receives the Contact by const reference and passes the same one to every receiver in turn. After a callback, nothing in those loops checks whether the things the Contact points at still exist.

The two lifetimes can differ because KeepAcrossSceneLoads lets a root object and its children survive a load that removes everything else. Take a kept player object with two trigger components, touching a door collider that belongs to the current scene. The first component's OnTriggerBegin loads the next scene. Its own slot still resolves, so CallHook returns true and the loop goes on to the second component. That component receives an otherCollider and an otherObject that have already been freed.

The same gap exists between the two DeliverToObject calls in DeliverSide. Before the body's object is told, the present condition checks only that this object's slot still resolves to bodyObject. If a kept body has its collider on a child, and a component on the child loads a scene, the body's object passes that check and is handed the stale Contact.

The catch blocks in CallHook have a related problem. Both build the log text from c.Type().Name() and object.Path() after the hook has thrown. If the hook loads a scene that frees its own object and then throws, c and object are both gone when that text is built. The slot check that would reveal this only comes after the catch blocks. All three cases have one cause: state that a callback may have freed is read again without asking whether it is still there.

My approach is to record the slots of what a Contact points at before any callback runs, and to check them after each one. A small class in the anonymous namespace, ContactParties, holds four SlotId values: the two colliders and the two bodies. Its Refresh function returns false when either collider is gone. Otherwise it sets the pointer of any vanished body to null and returns true. The other object needs no slot of its own, because an object is freed together with its components and the other collider is one of them.

I stop the delivery when a collider is gone instead of continuing with null pointers. Game hooks probably dereference otherObject or otherCollider without checking, since neither is documented as optional, so nulls would only turn a stale pointer into a null dereference. The header already says that a side whose collider is gone hears nothing, and stopping follows the same idea. A missing body is different: Contact.h documents rigidbody as null when the collider sits on a static body of its own, so null is a value that receivers must already expect there.

An alternative is to pass the ContactNotice down to DeliverToObject and resolve its Ref handles again. That would change the signature of a private member that the header declares, and the header has to stay as it is. Everything needed can be read from the Contact itself through RefId, so DeliverToObject can keep its parameters. Because it takes the Contact as const, it works on a local copy that Refresh may adjust. That costs one small struct copy per object, next to the Receivers copy the function already makes.

I considered Ref members for the recorded slots. Constructing a Ref from a pointer goes through detail::ComponentSlot, which is a function call, whereas RefId is inline. The comments here care about reading slots in place, so I keep plain SlotId values and resolve them with detail::ResolveComponentInPlace, as CallHook already does. A null body becomes a default SlotId with generation 0. That is never a live generation, so it resolves to nothing and its pointer simply stays null.

For the exception text, I ask the component for its TypeInfo before the hook runs. The type information is static and outlives any component, so its name can be read whatever the callback has done. The path cannot be handled the same way, because building it in advance would allocate strings for every callback just to serve the rare one that throws. Instead, the text is built in the catch block after checking the receiver's slot, and the object is only asked for its path while it is still there.

Two inputs show the difference in the log. Suppose a Portal component on the object at Level/Portal throws from OnTriggerBegin without loading anything. The text is "Portal.OnTriggerBegin on 'Level/Portal'" under the present lines, and it stays exactly that. If the same hook loads a scene that frees Level/Portal and then throws, the present lines call Type() on a freed component and Path() on a freed object. Under the new lines the text is "Portal.OnTriggerBegin on an object that is gone".

For the player and the door, the second component is called today with a dangling otherCollider. Under the new lines, CallHook returns false after the first component because the door's collider slot no longer resolves, and DeliverToObject returns true at once. The true matters because it reports that a callback ran, and the code that calls DeliverSide probably relies on it to look both colliders up again before telling the other side. If no scene is loaded, every slot still resolves and Refresh changes nothing, so the order and contents of the callbacks stay the same.

DeliverSide needs its own ContactParties, taken before the collider's object is told. The copy inside DeliverToObject is local, so any change made to it does not reach the caller. After the first call, DeliverSide refreshes its own Contact and keeps the existing check on the body object's slot, because the body's object can be gone while the collider lives on if a callback has moved it out before the load. When no callback ran, nothing can have been freed and both checks are skipped. The comments on the early returns in the two loops also need to mention the contact's colliders, since the receiver's own object is no longer the only reason to stop.

Tests should pin down four cases. The first is a kept object with two trigger components whose first one loads a scene that removes the other side, where the second must not be called. The second is the same load from a component on a child collider, where the body's object must hear nothing. The third is a hook that loads a scene and throws, where one exception is logged with the type and callback name. The last is a hook that throws without loading, where the message keeps its path and the next component is still called. It is also worth running the first case with more than four receivers on the object, so that the loop over the whole component list is covered as well.

@@ -15,29 +15,87 @@
 
 using Hook = void (*)(Component&, const Contact&);
 
+// Whether the component that had this slot has been freed (or never was).
+bool IsGone(SlotId id) {
+    return detail::ResolveComponentInPlace(id) == nullptr;
+}
+
+// The slots of what a contact points at, to check its pointers after a
+// callback. A scene load from a callback may free the far side and keep the
+// receiving object (see KeepAcrossSceneLoads); the receivers that follow must
+// not be handed what is gone.
+class ContactParties {
+public:
+    // Taken while everything that `contact` points at is still there.
+    explicit ContactParties(const Contact& contact)
+        : _collider(contact.collider->RefId()),
+          _otherCollider(contact.otherCollider->RefId()),
+          _rigidbody(SlotOf(contact.rigidbody)),
+          _otherRigidbody(SlotOf(contact.otherRigidbody)) {}
+
+    // Returns false when one of the colliders is gone: there is no contact
+    // left to describe. Otherwise clears the pointer to a body that is gone.
+    // The other object is freed with its collider and needs no slot here.
+    bool Refresh(Contact& contact) const {
+        if (IsGone(_collider) || IsGone(_otherCollider)) {
+            return false;
+        }
+        if (IsGone(_rigidbody)) {
+            contact.rigidbody = nullptr;
+        }
+        if (IsGone(_otherRigidbody)) {
+            contact.otherRigidbody = nullptr;
+        }
+        return true;
+    }
+
+private:
+    static SlotId SlotOf(const Rigidbody2D* body) { return body != nullptr ? body->RefId() : SlotId{}; }
+
+    SlotId _collider;
+    SlotId _otherCollider;
+    SlotId _rigidbody; // null without a body, as the next
+    SlotId _otherRigidbody;
+};
+
 const char* HookName(bool trigger, std::uint8_t kind) {
     static constexpr const char* kNames[2][3] = {{"OnCollisionBegin", "OnCollisionStay", "OnCollisionEnd"},
                                                  {"OnTriggerBegin", "OnTriggerStay", "OnTriggerEnd"}};
     return kNames[trigger ? 1 : 0][kind];
 }
 
-// Calls one receiver; returns whether its object is still there afterwards.
+// Names a receiver that threw, for the log. The callback may have loaded a
+// scene before it threw, so the object is asked for its path only while the
+// receiver's slot says that it is still there.
+std::string ReceiverName(const TypeInfo& type, SlotId receiver, const SceneObject& object, bool trigger,
+                         std::uint8_t kind) {
+    const std::string name = type.Name() + "." + HookName(trigger, kind);
+    if (IsGone(receiver)) {
+        return name + " on an object that is gone";
+    }
+    return name + " on '" + object.Path() + "'";
+}
+
+// Calls one receiver; returns whether the next may be called: the object and
+// both colliders of the contact are still there. Brings `contact` up to date.
 // Kept apart from the walk over the components, which stays small this way.
 // Only a scene load frees anything during a callback, and it frees an object
 // with its components, so the component's slot answers for the object (and
 // is read in place, without a call).
-bool CallHook(SceneObject& object, Component& c, const Contact& contact, Hook hook, std::uint8_t kind) {
+bool CallHook(SceneObject& object, Component& c, Contact& contact, const ContactParties& parties, Hook hook,
+              std::uint8_t kind) {
     const SlotId guard = c.RefId();
+    // Asked for now: the type outlives the component, which may be gone by
+    // the time an exception is caught.
+    const TypeInfo& type = c.Type();
     try {
         hook(c, contact);
     } catch (const std::exception& e) {
-        Log::Exception(e, c.Type().Name() + "." + HookName(contact.isTrigger, kind) + " on '" +
-                              object.Path() + "'");
+        Log::Exception(e, ReceiverName(type, guard, object, contact.isTrigger, kind));
     } catch (...) {
-        Log::Exception("unknown exception", c.Type().Name() + "." + HookName(contact.isTrigger, kind) +
-                                                " on '" + object.Path() + "'");
-    }
-    return detail::ResolveComponentInPlace(guard) == &c;
+        Log::Exception("unknown exception", ReceiverName(type, guard, object, contact.isTrigger, kind));
+    }
+    return !IsGone(guard) && parties.Refresh(contact);
 }
 
 } // namespace
@@ -83,6 +141,10 @@
 bool ContactDelivery::DeliverToObject(SceneObject& object, const Contact& contact, Hook hook,
                                       std::uint32_t flag, std::uint8_t kind) {
     bool called = false;
+    // The contact as the next receiver is told of it, kept up to date after
+    // each callback.
+    Contact current = contact;
+    const ContactParties parties(contact);
     // A copy: a callback may add components to this object, or others, and
     // so change the entry (none of those it adds has had its first frame).
     const Receivers receivers = ReceiversOf(object);
@@ -94,8 +156,8 @@
                 continue;
             }
             called = true;
-            if (!CallHook(object, c, contact, hook, kind)) {
-                return true; // a callback loaded a scene and took the object with it
+            if (!CallHook(object, c, current, parties, hook, kind)) {
+                return true; // a callback loaded a scene and took the object or a collider with it
             }
         }
         return called;
@@ -109,8 +171,8 @@
             continue;
         }
         called = true;
-        if (!CallHook(object, c, contact, hook, kind)) {
-            return true; // a callback loaded a scene and took the object with it
+        if (!CallHook(object, c, current, parties, hook, kind)) {
+            return true; // a callback loaded a scene and took the object or a collider with it
         }
     }
     return called;
@@ -168,11 +230,18 @@
     SceneObject* bodyObject =
         selfBody != nullptr && &selfBody->Object() != &own ? &selfBody->Object() : nullptr;
     const SlotId bodyObjectId = bodyObject != nullptr ? bodyObject->Id() : SlotId{};
-    bool called = DeliverToObject(own, contact, hook, flag, kind);
-    if (bodyObject != nullptr && (!called || Ref<SceneObject>::FromSlot(bodyObjectId).Get() == bodyObject)) {
-        called = DeliverToObject(*bodyObject, contact, hook, flag, kind) || called;
-    }
-    return called;
+    const ContactParties parties(contact);
+    const bool called = DeliverToObject(own, contact, hook, flag, kind);
+    if (bodyObject == nullptr) {
+        return called;
+    }
+    // A callback may have loaded a scene: the body's object is told only while
+    // it is there itself and both colliders are.
+    if (called &&
+        (!parties.Refresh(contact) || Ref<SceneObject>::FromSlot(bodyObjectId).Get() != bodyObject)) {
+        return true;
+    }
+    return DeliverToObject(*bodyObject, contact, hook, flag, kind) || called;
 }
 
 } // namespace engine
